The Standard and High H.265 bit rates are built around fixed figures: 100 and 200 Mb/s for a 3840×2160 frame at 25 fps. Someone who wants a leaner or richer Standard has only a custom rate, and that stays the same for every frame size and frame rate, so it suits mixed batches badly.

Let a workstation set its own whole Mb/s figure for either preset through the environment variables KESTRUNE_HEVC_STANDARD_MBPS and KESTRUNE_HEVC_HIGH_MBPS. The result should still scale with the picture and stay within the preset's present limits. Without a usable number, exports keep today's rates.

HEVCBitrate::kbps answers in two quite different ways. A custom value is clamped between customMinimum and customMaximum and returned, whatever the width, height and fps are. Standard and high are computed from the picture: rate is the frame rate over 25 with a floor of 0.5, size is the frame area over 8294400, and their product is multiplied by 100000 for standard or 200000 for high.

So the only figure a user can choose is the one that does not scale. Take a custom rate of 60 Mb/s. A 3840×2160 clip at 25 fps gets 60000 kbit/s, and a 1920×1080 clip at 25 fps gets 60000 as well, although it has a quarter of the pixels. Standard would give those clips 100000 and 25000. There is no way to ask for the scaling of Standard with a different starting point, because the starting point is a literal inside the function.

The need is therefore a configurable reference rate for each preset. I define it as the Mb/s for a 3840×2160 frame at 25 fps, because that is the picture for which rate and size are both exactly 1.0. The existing formula already has that meaning, so nothing about the scaling has to be reinvented.

The place to store the figure matters. A new member in HEVCBitrate would alter a value type that takes part in equality and hashing and is probably saved with the user's settings. The figure I want is a property of the workstation, not of one batch. An environment variable fits that, leaves the declared interface alone, and needs no new control in the window. I use one variable per preset, KESTRUNE_HEVC_STANDARD_MBPS and KESTRUNE_HEVC_HIGH_MBPS, so that changing one preset does not silently move the other.

The unit is whole Mb/s, the same unit customFromMbps takes. Using kbit/s in the variable and Mb/s elsewhere would invite mistakes by a factor of 1000. Both conversions now go through a single kbpsPerMbps constant, so customFromMbps still multiplies by 1000 and gives the same results.

The limits need some care. Standard is clamped to 8000…400000 kbit/s today and high to 16000…800000. I keep those limits on the final figure, since they bound what is requested from the encoder. If the reference itself were free, someone could set Standard to 900 and still get 400000 for the reference picture, with smaller frames scaling down from 900. At 1920×1080 and 25 fps that would give 225000, more than half the rate of a frame four times as large.

For that reason I also clamp the reference to the limits of its own preset, 8 to 400 Mb/s for standard and 16 to 800 for high. A setting of 900 for standard then behaves exactly like 400: 400000 at the reference picture and 100000 at 1920×1080 and 25 fps. Whatever number is in force is also the number the reference picture gets. Clamping an out-of-range number matches what customFromMbps already does with a typed one.

Text that is not a whole number is a different case, because there is no nearest sensible value. An unset or empty variable, a word, or "62.5" all make toLongLong report failure, and so does a number too large for 64 bits. In each of these cases the built-in 100 or 200 applies. Zero and negative numbers do parse, so they are raised to the preset's lower limit. Surrounding spaces are trimmed first, which helps with values set from scripts.

Some figures make this concrete. For standard at 3840×2160 and 23.976 fps, rate is 0.95904 and size is 1.0, so the present code returns 95904. With KESTRUNE_HEVC_STANDARD_MBPS set to 60, the new code computes 0.95904 × 60000 = 57542.4 and returns 57542. At 1920×1080 and 25 fps the present result is 25000 and the new one is 15000. At 1280×720 and 25 fps the scaled figure is about 6667, so the lower limit raises it to 8000, where today's result is 11111.

For high at 3840×2160 and 50 fps, the present code returns 400000. With KESTRUNE_HEVC_HIGH_MBPS set to 300, rate 2.0 gives 600000. A 7680×4320 frame at 25 fps would reach 1200000 and is held to 800000, just as the existing limit would hold any other result above it.

When neither variable is set, the results must be identical, including the rounding. The reference is 100 × 1000 or 200 × 1000 as an integer, and it converts exactly to the doubles 100000.0 and 200000.0. I also keep the grouping rate × (size × reference), because regrouping floating-point factors could move a result across a rounding boundary. The limits multiply out to the same four numbers as before.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to preparing an export, and a static would fix the value at the first call, which would make the behaviour awkward to test. I use qgetenv instead of std::getenv, because a folder watch also asks for this figure and may do so away from the main thread. Qt guards its own environment functions against each other, and std::getenv gives no such protection.

Equality and qHash do not change. Two standard values still hash by their kind alone, and the workstation's figure is not part of the value. That is right, because at any given moment both would produce the same kbit/s for the same picture. I record this next to qHash, so that nobody later feels obliged to mix the reference into the hash.

The two preset branches end up differing only in their numbers, so I describe each preset in a small constant struct and share one scaling function. The 25 fps and 3840×2160 constants get names for the same reason: they now define what the variables mean, and a reader should find that definition in one place. The frame-rate floor of 0.5 and the handling of a NaN rate stay as they are.

A test should set each variable with qputenv, check the reference picture and one smaller frame, and clear it afterwards. It should cover an ordinary number, one above the limit, zero, and text that does not parse. It should also show that setting the standard variable leaves high and custom unchanged. Existing checks of the built-in rates hold as long as the variables are absent from the environment in which the tests run.

@@ -1,19 +1,64 @@
 /*
  * Turns the H.265 bit rate choice into a kbit/s figure and maps each develop enum to its stored
  * string, on-screen name and tag. HEVCBitrate::kbps passes a custom rate through its clamp, and
- * scales standard and high with frame area and frame rate. qHash follows the same equality as
- * operator==. For each codec, choices lists the curves offered and defaultOutput picks one of
- * them.
+ * scales standard and high with frame area and frame rate. Two environment variables can replace
+ * the figures that standard and high start from:
+ *   KESTRUNE_HEVC_STANDARD_MBPS  whole Mb/s for 3840×2160 at 25 fps, 100 when not set
+ *   KESTRUNE_HEVC_HIGH_MBPS      the same for high, 200 when not set
+ * qHash follows the same equality as operator==. For each codec, choices lists the curves offered
+ * and defaultOutput picks one of them.
  */
 #include "KestruneCore/settings/DevelopSetting.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "KestruneCore/text/Localization.h"
 #include "KestruneCore/text/NumberText.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr qint64 kbpsPerMbps = 1000;
+
+// The picture a preset's Mb/s figure is stated for. Other pictures scale from it.
+constexpr double referenceFps = 25.0;
+constexpr double referenceArea = 3840.0 * 2160.0;
+
+// A bit rate that follows the picture: standard or high.
+struct BitratePreset {
+  const char* variable;  // environment variable that replaces defaultMbps
+  qint64 defaultMbps;    // for the reference picture
+  qint64 minimumMbps;    // limits of the reference figure and of the scaled result
+  qint64 maximumMbps;
+};
+
+constexpr BitratePreset standardPreset{"KESTRUNE_HEVC_STANDARD_MBPS", 100, 8, 400};
+constexpr BitratePreset highPreset{"KESTRUNE_HEVC_HIGH_MBPS", 200, 16, 800};
+
+// The Mb/s the preset gives the reference picture. A whole number in the environment variable is
+// held to the preset's limits, so that the reference picture gets exactly the figure in force. A
+// variable that is unset, empty or not a whole number leaves the default.
+qint64 referenceMbps(const BitratePreset& preset) {
+  bool ok = false;
+  const qint64 mbps = qgetenv(preset.variable).trimmed().toLongLong(&ok);
+  if (!ok) return preset.defaultMbps;
+  return std::clamp(mbps, preset.minimumMbps, preset.maximumMbps);
+}
+
+// The preset's kbit/s for a picture whose frame rate and frame area are `rate` and `size` times
+// those of the reference picture, rounded and held to the preset's limits.
+qint64 scaledKbps(const BitratePreset& preset, double rate, double size) {
+  const double reference = static_cast<double>(referenceMbps(preset) * kbpsPerMbps);
+  return std::clamp(roundedInt64(rate * (size * reference)), preset.minimumMbps * kbpsPerMbps,
+                    preset.maximumMbps * kbpsPerMbps);
+}
+
+}  // namespace
 
 QString rawValue(OutputFormat format) {
   return format == OutputFormat::hevc ? QStringLiteral("hevc") : QStringLiteral("raw");
@@ -22,29 +67,28 @@
 // Clamping the Mb/s before multiplying keeps the product in range: qint64's maximum becomes 800,
 // then 800000 kbit/s.
 HEVCBitrate HEVCBitrate::customFromMbps(qint64 mbps) {
-  return custom(std::clamp(mbps, customMinimumMbps, customMaximumMbps) * 1000);
+  return custom(std::clamp(mbps, customMinimumMbps, customMaximumMbps) * kbpsPerMbps);
 }
 
-// Standard is rate × size × 100000 and high is twice that, each rounded and clamped to 8000…400000
-// and 16000…800000. Example: 3840×2160 at 23.976 fps gives rate 0.95904 and size 1.0, so standard
-// is 95904.
+// Standard and high are rate × size × the preset's reference figure, by default 100000 and 200000,
+// each rounded and clamped to 8000…400000 and 16000…800000. Example: 3840×2160 at 23.976 fps gives
+// rate 0.95904 and size 1.0, so standard is 95904 by default, and 57542 when
+// KESTRUNE_HEVC_STANDARD_MBPS is 60.
 qint64 HEVCBitrate::kbps(qint64 width, qint64 height, double fps) const {
   // A custom value made through custom() rather than customFromMbps is still held to 8000…800000
   // here.
   if (kind == Kind::custom) return std::clamp(customKbps, customMinimum, customMaximum);
   // Rates at or below 12.5 fps count as 12.5; a NaN rate counts as the lowest.
-  const double rate = std::isnan(fps) ? 0.5 : std::max(0.5, fps / 25.0);
-  // Frame area over 8294400, which is 3840 × 2160, so size is 1.0 at that size and 0.25 at
-  // 1920×1080.
-  const double size = static_cast<double>(width) * static_cast<double>(height) / 8294400.0;
-  if (kind == Kind::high) {
-    return std::clamp<qint64>(roundedInt64(rate * (size * 200000.0)), 16000, 800000);
-  }
-  return std::clamp<qint64>(roundedInt64(rate * (size * 100000.0)), 8000, 400000);
+  const double rate = std::isnan(fps) ? 0.5 : std::max(0.5, fps / referenceFps);
+  // Size is 1.0 at 3840×2160 and 0.25 at 1920×1080.
+  const double size = static_cast<double>(width) * static_cast<double>(height) / referenceArea;
+  return scaledKbps(kind == Kind::high ? highPreset : standardPreset, rate, size);
 }
 
 // Each kind hashes a different tag, and only custom mixes in customKbps. This matches operator==,
-// which ignores customKbps for standard and high, and keeps standard and custom(0) apart.
+// which ignores customKbps for standard and high, and keeps standard and custom(0) apart. The
+// reference figures from the environment are left out: they belong to the process, not to the
+// value, so two standard values always stand for the same rate.
 size_t qHash(const HEVCBitrate& bitrate, size_t seed) {
   switch (bitrate.kind) {
     case HEVCBitrate::Kind::custom: return qHashMulti(seed, 2, bitrate.customKbps);
